The chart profile tests only exercise calls that really write. Two ways of running WriteChartProfile without touching the terminal go unchecked here: the check_only argument and an engine set up with dry_run. An install relies on the first to find a broken file before it changes anything. Please cover both on a usable profile: files stay as they are, and a dry run reports the same changes as the real write. Also cover check_only with an existing chart and with lastprofile.ini missing, and show that an oversized lastprofile.ini or order.wnd is reported and left alone.

The fixture holds one default-constructed CMTAssist, and the calls I can see in these tests pass a terminal and an expert name. That leaves check_only at its default of false and dry_run at false in EngineSetup. So the tests say what a real write does and what stops it, but they say nothing about the two modes whose whole purpose is not to write.

Those modes matter to the program. The declaration of WriteChartProfile says that check_only reads what the chart is made from, so that a broken file is found in m_BrokenFile before an install changes the terminal. EngineSetup says that dry_run plans and checks but writes nothing. If either promise slipped, a user who asked for a preview would probably get a chart, and the tests here would still pass.

The first need is a way to say that nothing changed. Get and Has each look at one path under the profiles folder, so they would miss a stray file elsewhere in the terminal. TestMachine::Files returns every file below a folder with its content, so a small fixture method that calls it for the terminal gives a snapshot to compare before and after. I keep a Has check on chart00.chr beside the comparison, because it names the one file that a failed preview would most likely leave.

Take lastprofile.ini with "default" and order.wnd with "EURUSD,H1\r\nGBPUSD,H4\r\n". The existing two-argument call returns an empty result, creates chart00.chr and leaves the list ending in "GBPUSD,Weekly\r\n". With check_only true, the new test expects the same empty result, an empty m_BrokenFile and a snapshot equal to the earlier one, so the list still ends with "GBPUSD,H4\r\n".

The empty result alone proves little, because WriteChartProfile returns it both on success and when it cannot write a chart. The check-only test therefore follows the preview with a real call on the same engine and expects chart00.chr to exist. That shows that the input was usable and that the earlier silence came from the mode, not from a bad profile. It also pins down that checking first does not block the write that comes after it.

For the dry run I compare the plan with the outcome. m_Changes is documented as what the last call changed, or would change in a dry run. A second fixture method turns it into a map from file name to action name, using GetPathFileName and ChangeActionName. The preview engine must list two files, with chart00.chr as "add" and order.wnd present. After the real call, engine_ must give an equal map.

I leave the action of order.wnd without a literal value. The declarations allow "replace" or "patch" for a file that exists, and the choice belongs to the engine. Comparing the two maps still catches a preview that names one action while the write performs another. Using a map also means that the order in which the engine lists its changes does not matter, which is right because these tests have no reason to fix it.

A profile that already has a chart is a separate path. The documented result is "SUCC", and nothing limits that to writing calls. I add a check-only call directly after the existing one that expects "SUCC", so the assertions that follow it also confirm that order.wnd has a single weekly line and that the chart still names MyProvider. The comment above that test describes only the first and second calls, so it gains a sentence about the check-only one.

A broken file needs an input where only the size is at fault. For lastprofile.ini I use "default" followed by kSmallFileCap spaces, which is 65543 bytes against a cap of 65536. For order.wnd I use kProfileFileCap spaces followed by "EURUSD,H1", which is 16777225 bytes against 16777216. Both would be usable after trimming if the cap did not apply. A folder in the file's place is another possible case, but it is less clear whether the engine treats that as missing, so I stay with size.

Each oversized case runs with check_only true and then false, because the preview is useful only if it finds what the real call would find. Every call gets a fresh CMTAssist, since I do not want to depend on whether m_BrokenFile is cleared between calls. I compare only the file name of m_BrokenFile, which avoids tying the test to how the full path is spelled. The result must be empty, no chart may appear, and the oversized list must keep its length.

The boundary deserves a check as well, because ReadCappedFile accepts a file of at most the cap. At the end of the same test, "default" is padded with spaces to exactly 65536 bytes and the list is short again. Here the call must write the chart and leave m_BrokenFile empty. Together with the 65543-byte case, this separates a size limit from a general dislike of long padding.

Finally, a missing file must not be confused with a broken one, or a terminal without a last profile would be reported as damaged. The first case of UnusableInputsWriteNothing already has no lastprofile.ini, so a check-only call there expects an empty result and an empty m_BrokenFile before the existing call runs. The rest of the work is includes for the map, the path helper, the change names and the caps, plus a sentence in the opening comment. No existing assertion is relaxed, and no production code needs to change.

@@ -4,16 +4,22 @@
  * chart file and the added line, and IsPlainProfileName limits the profile name. The fixture makes
  * a terminal at C:\MT4. CMTAssist::WriteChartProfile reads lastprofile.ini for the profile name
  * and that profile's order.wnd, then writes chart00.chr and one weekly line for the last symbol.
- * Each unusable input shown leaves the files unchanged.
+ * Each unusable input shown leaves the files unchanged. A check-only call and an engine set up for
+ * a dry run leave them unchanged too, and a file over its size cap is named in m_BrokenFile.
  */
 #include "install/chart_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "foundation/path_util.h"
 #include "install/mt_assist.h"
+#include "install/transaction.h"
+#include "platform/platform.h"
 #include "support/test_machine.h"
 
 namespace copyloom {
@@ -81,13 +87,24 @@
     return machine_.Exists(L"C:\\MT4\\profiles\\" + relative);
   }
 
+  // Every file of the terminal with its content, to compare before and after a call.
+  std::map<std::wstring, std::string> TerminalFiles() { return machine_.Files(L"C:\\MT4"); }
+  // What the engine's last call changed or would change: file name -> action.
+  static std::map<std::wstring, std::string> ChangedFiles(const CMTAssist& engine) {
+    std::map<std::wstring, std::string> changed;
+    for (const Change& change : engine.m_Changes) {
+      changed[GetPathFileName(change.path)] = ChangeActionName(change.action);
+    }
+    return changed;
+  }
+
   test::TestMachine machine_;
   CMTAssist engine_;
 };
 
 // The first call writes the chart for GBPUSD, the last symbol, and appends a single weekly line.
 // The second call, with a trailing backslash and another name, finds chart00.chr already present,
-// returns 'SUCC' and changes neither file.
+// returns 'SUCC' and changes neither file. A check-only call after it does the same.
 TEST_F(ChartProfileTest, WritesTheChartAndOneWindowLineOnce) {
   Put(L"lastprofile.ini", "default\r\n");
   Put(L"default\\order.wnd", "EURUSD,H1\r\nGBPUSD,H4\r\n");
@@ -99,6 +116,7 @@
 
   // A profile with a chart is left alone.
   EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4\\", L"Other"), L"SUCC");
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"Other", /*check_only=*/true), L"SUCC");
   EXPECT_EQ(Get(L"default\\order.wnd"), "EURUSD,H1\r\nGBPUSD,H4\r\nGBPUSD,Weekly\r\n");
   EXPECT_NE(Get(L"default\\chart00.chr").find("name=MyProvider"), std::string::npos);
 }
@@ -112,9 +130,80 @@
   EXPECT_NE(Get(L"Trading\\chart00.chr").find("symbol=EURUSD\r\n"), std::string::npos);
 }
 
+// A check-only call on a usable profile changes no file of the terminal, and the writing call after
+// it still makes the chart.
+TEST_F(ChartProfileTest, CheckOnlyLeavesAUsableProfileAsItIs) {
+  Put(L"lastprofile.ini", "default\r\n");
+  Put(L"default\\order.wnd", "EURUSD,H1\r\nGBPUSD,H4\r\n");
+  const auto before = TerminalFiles();
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"MyProvider", /*check_only=*/true), L"");
+  EXPECT_TRUE(engine_.m_BrokenFile.empty());
+  EXPECT_EQ(TerminalFiles(), before);
+  EXPECT_FALSE(Has(L"default\\chart00.chr"));
+
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"MyProvider"), L"");
+  EXPECT_TRUE(Has(L"default\\chart00.chr"));
+}
+
+// A dry run changes no file of the terminal and lists the changes that the real call then makes.
+TEST_F(ChartProfileTest, DryRunListsWhatTheWriteChanges) {
+  Put(L"lastprofile.ini", "default");
+  Put(L"default\\order.wnd", "EURUSD,H1");
+  const auto before = TerminalFiles();
+  EngineSetup setup;
+  setup.dry_run = true;
+  CMTAssist preview(setup);
+  EXPECT_EQ(preview.WriteChartProfile(L"C:\\MT4", L"MyProvider"), L"");
+  EXPECT_EQ(TerminalFiles(), before);
+  EXPECT_FALSE(Has(L"default\\chart00.chr"));
+  auto planned = ChangedFiles(preview);
+  EXPECT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[L"chart00.chr"], "add");
+  EXPECT_EQ(planned.count(L"order.wnd"), 1u);
+
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"MyProvider"), L"");
+  EXPECT_TRUE(Has(L"default\\chart00.chr"));
+  EXPECT_EQ(ChangedFiles(engine_), planned);
+}
+
+// Both files below would be usable but for their size. Checking and writing calls alike name the
+// one over its cap and leave it as it is.
+TEST_F(ChartProfileTest, OversizedFilesAreNamedAndKept) {
+  const size_t name_cap = static_cast<size_t>(platform::kSmallFileCap);
+  const size_t list_cap = static_cast<size_t>(platform::kProfileFileCap);
+  const std::string long_list = std::string(list_cap, ' ') + "EURUSD,H1";
+  for (bool check_only : {true, false}) {
+    Put(L"lastprofile.ini", "default" + std::string(name_cap, ' '));
+    Put(L"default\\order.wnd", "EURUSD,H1");
+    CMTAssist name_engine;
+    EXPECT_EQ(name_engine.WriteChartProfile(L"C:\\MT4", L"X", check_only), L"");
+    EXPECT_EQ(GetPathFileName(name_engine.m_BrokenFile), L"lastprofile.ini");
+    EXPECT_FALSE(Has(L"default\\chart00.chr"));
+
+    Put(L"lastprofile.ini", "default");
+    Put(L"default\\order.wnd", long_list);
+    CMTAssist list_engine;
+    EXPECT_EQ(list_engine.WriteChartProfile(L"C:\\MT4", L"X", check_only), L"");
+    EXPECT_EQ(GetPathFileName(list_engine.m_BrokenFile), L"order.wnd");
+    EXPECT_FALSE(Has(L"default\\chart00.chr"));
+    EXPECT_EQ(Get(L"default\\order.wnd").size(), long_list.size());
+  }
+
+  // A name padded to exactly the cap is still read.
+  std::string padded = "default";
+  padded.resize(name_cap, ' ');
+  Put(L"lastprofile.ini", padded);
+  Put(L"default\\order.wnd", "EURUSD,H1\r\n");
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"X"), L"");
+  EXPECT_TRUE(engine_.m_BrokenFile.empty());
+  EXPECT_TRUE(Has(L"default\\chart00.chr"));
+}
+
 TEST_F(ChartProfileTest, UnusableInputsWriteNothing) {
-  // No lastprofile.ini.
+  // No lastprofile.ini; a missing file is not a broken one.
   Put(L"default\\order.wnd", "EURUSD,H1");
+  EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"X", /*check_only=*/true), L"");
+  EXPECT_TRUE(engine_.m_BrokenFile.empty());
   EXPECT_EQ(engine_.WriteChartProfile(L"C:\\MT4", L"X"), L"");
   EXPECT_FALSE(Has(L"default\\chart00.chr"));
 
